The vehicle test for crossings only shows a car that goes straight on being held while the forward state is off and driving on once it is on. A crossing holds traffic for other reasons too, and a mistake in any of them would pass unnoticed. The tests should also cover a turning car that waits for the arrow, a flashing crossing, pedestrians on the crosswalk until the last one has left, a bicycle, and a car that entered on go and must clear the crossing after the state changes. The existing checks must stay.

The present vehicle test places a side at the origin, sends a `CrowdCar` along x from -6, waits 150 frames and expects it to stand inside the volume. Then it calls `ChangeForwardMoveState(true)`, waits another 150 frames and expects the car beyond x = 10 with `insideCrossing` cleared. That is one vehicle type, one direction and one reason to wait.

The contract of `CrowdVehicle` is wider. A vehicle inside a crossing needs the go state for its own direction, where `turning` selects the arrow, and it also needs no flashing and nobody on the crosswalk. A vehicle that drove in on go clears the crossing. `CrossingSignals` offers one accessor for each of these conditions, and the present test moves only the forward state.

A concrete example shows the gap. Suppose a driver ignored `turning` and always read the forward state. Under the present lines the car has `turning` at its default of false, so the test gives the same result as with a correct driver. With a turning car and only the forward state on, such a driver would run through, while the correct one must be standing short of x = 2.5 with a speed of 0.

The reverse mix-up matters as well: a car that goes straight on must not take the arrow for its own signal. I can check this cheaply in the existing test, by switching the arrow on between the first wait and the forward state and expecting the car to be held still. The checks that are there now remain, with the same frame counts and the same limits.

All these cases share the same scene, so copying the setup five times would bury the one line that differs. I prefer a derived fixture with a `build` function, which is the pattern that `Figure` already follows in this file. `build` has to be a template on the vehicle type, because the component and the collider's tag both change between a car and a bicycle. The pointer to the component can be a plain `CrowdVehicle`, since the fields that the tests use all belong to that base class.

A table of cases in a loop would be the other option, as `Standing` does it. I decide against it here, because the cases differ in the sequence of events and not only in values: one moves pedestrians away, another changes the light while the car is moving. Separate tests also give each failure a name that says which rule is broken.

The two outcomes, held and through, deserve helpers, since each consists of a wait and two or three expectations. A failure inside a helper would point at the helper's line and not at the phase of the test, so each call passes a short text that goes into `SCOPED_TRACE`. The frame count is a parameter with 150 as its default.

The bicycle needs that parameter. The mover's box is one unit wide, so it meets the volume when the origin is at about x = -2.5, after 3.5 metres. A car at 3 m/s² gets there in about 1.5 s and brakes at 8 m/s² in about 0.6 s, well inside three seconds. A bicycle at 1.5 m/s² needs about 2.2 s and then about 0.8 s to brake at 4 m/s², which adds up to almost exactly 150 frames. I therefore give it 250 frames in both phases.

After its release the bicycle starts from roughly x = -1.2. It reaches 4.5 m/s after 3 s and 6.75 metres, and 2 more seconds add 9 metres, so it ends near x = 14.5. This passes the limit of 10 with room to spare, and the path runs on to x = 40, so the end of the path plays no part.

For the crosswalk case I use two pedestrians, because a single one cannot tell "nobody is left" from "somebody has left". With the forward state on, the car must be held while `PassersbiesOnCrosswalk` reads 2 and again while it reads 1, and it goes through only after the second pedestrian has moved out. The flags that a pedestrian keeps for a further second do not matter here, since the count falls as soon as the exit arrives.

The pedestrian in the first crossing test is made in the same way, a mover tagged "People" with a `Passersby` on the parent. With three such figures a small helper in `StreetTest` is worth having. It returns the object, because the tests move the object, and the first test fetches its agent from it with `get_component`. The second collider in that test is still added by hand.

The case of the car that enters on go needs careful timing. The state must be on when the car enters and must go off while the car is still inside. I step until `insideCrossing` is set, with a bound of 150 frames, and then allow five more frames so that the driver has surely decided to go. At about 4.6 m/s those five frames cover roughly half a metre, so the car is still near x = -2. I assert that it is inside the volume before the state goes off, otherwise the result would prove nothing.

From there the car has 150 frames. It is already moving and accelerates to 8 m/s, so it should end near x = 20 if it clears the crossing. If it braked for the changed state, it would stop about 1.5 metres further on and fail the check for x > 10. The two outcomes lie far apart, so the limit does not depend on exact integration steps.

The flashing case is simple: forward on and `set_flicker(true)` must hold the car, and `set_flicker(false)` must release it. Nothing in the game sets this flag, according to the comment in the side's header, which makes a test the likeliest place to notice a break. Finally, the comment at the top and the one on `StreetTest` describe what the tests and the derived fixtures cover, so both have to mention the vehicles. No production code has to change, since these cases only pin down what the package already promises.

@@ -1,5 +1,5 @@
-// Crossing sides with the population's agents, pedestrian hits, the jam avoiders and the car
-// behaviours, on small worlds with real trigger volumes.
+// Crossing sides with the population's pedestrians and vehicles, pedestrian hits, the jam avoiders
+// and the car behaviours, on small worlds with real trigger volumes.
 #include <gtest/gtest.h>
 
 #include "common/scene_fixture.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // Places kinematic bodies in small worlds and steps them, so that crossings, figures and cars get
-// their trigger events from the physics step. The fixture builds trigger volumes and movers; one
-// derived fixture adds a walking figure with a rag doll and a spawn point, another a car on a
-// short route. A test moves an object with set_position and then calls frames, because enter, stay
+// their trigger events from the physics step. The fixture builds trigger volumes, movers and
+// walkers; one derived fixture adds a vehicle on its way through a crossing, another a walking
+// figure with a rag doll and a spawn point, a third a car on a short route.
+// A test moves an object with set_position and then calls frames, because enter, stay
 // and exit arrive only with a step. Most outcomes are read from component fields, some from exact
 // log lines.
 struct StreetTest : ::testing::Test {
@@ -56,6 +57,12 @@
         c->add_component<BoxCollider>()->isTrigger = trigger;
         return o;
     }
+    // A pedestrian of the population. It has no path, so it stays where a test puts it.
+    GameObject* walker(const char* name, glm::vec3 at) {
+        GameObject* o = mover(name, "People", at);
+        o->add_component<Passersby>();
+        return o;
+    }
     // A mover whose collider sits on its own object (name and tag compared there).
     GameObject* named(const char* name, const char* tag, glm::vec3 at) {
         GameObject* o = world.create_object(name);
@@ -76,8 +83,8 @@
 
 TEST_F(StreetTest, CrossingSideListsPedestriansPerColliderAndReleasesThemASecondLate) {
     auto* side = volume("Side", {0, 0, 0})->add_component<SemaphoreMovementSide>();
-    GameObject* p = mover("Walker", "People", {10, 0, 0});
-    auto* agent = p->add_component<Passersby>();
+    GameObject* p = walker("Walker", {10, 0, 0});
+    auto* agent = p->get_component<Passersby>();
     // A second tagged collider under the same parent, so that one walker touches the volume twice.
     GameObject* second = world.create_object("Arm", p);
     second->set_tag("People");
@@ -111,30 +118,110 @@
     EXPECT_EQ(agent->animState, PedestrianAnimState::Walking);
 }
 
-TEST_F(StreetTest, VehiclesStopInsideACrossingUntilItsGoState) {
-    auto* side = volume("Side", {0, 0, 0}, {4, 4, 4})->add_component<SemaphoreMovementSide>();
-    auto* path = world.create_object("Path")->add_component<CrowdPath>();
-    path->points = {{-20, 0, 0}, {40, 0, 0}};
-    // Without a loop the car has no way back to the start and into the crossing a second time.
-    path->loop = false;
-    GameObject* c = mover("Car", "Car", {-6, 0, 0});
-    auto* car = c->add_component<CrowdCar>();
-    car->path = path;
-    car->gap = 0.5f;
-    // The path runs along x and the crossing covers x from -2 to 2, so the car starts in front of
-    // it, facing it.
-    c->look_at({10, 0, 0});
+// A vehicle in front of a crossing whose go states are all off. The pointers are set by build, so a
+// test must call it first.
+struct VehicleAtCrossing : StreetTest {
+    SemaphoreMovementSide* side = nullptr;
+    GameObject* object = nullptr;
+    CrowdVehicle* vehicle = nullptr;
+
+    template <class Vehicle>
+    void build(const char* tag) {
+        side = volume("Side", {0, 0, 0})->add_component<SemaphoreMovementSide>();
+        auto* path = world.create_object("Path")->add_component<CrowdPath>();
+        path->points = {{-20, 0, 0}, {40, 0, 0}};
+        // Without a loop the vehicle has no way back to the start and into the crossing a second
+        // time.
+        path->loop = false;
+        object = mover("Vehicle", tag, {-6, 0, 0});
+        vehicle = object->add_component<Vehicle>();
+        vehicle->path = path;
+        vehicle->gap = 0.5f;
+        // The path runs along x and the crossing covers x from -2 to 2, so the vehicle starts in
+        // front of it, facing it.
+        object->look_at({10, 0, 0});
+    }
+    // The default of 150 frames is three seconds, enough for a car to drive in from x = -6 and come
+    // to rest, or to drive from its stop to beyond x = 10. `phase` names the call in a failure.
+    void expect_held(const char* phase, int n = 150) {
+        SCOPED_TRACE(phase);
+        frames(n);
+        EXPECT_TRUE(vehicle->insideCrossing);
+        EXPECT_LT(object->position().x, 2.5f);
+        EXPECT_FLOAT_EQ(vehicle->currentSpeed, 0);
+    }
+    void expect_through(const char* phase, int n = 150) {
+        SCOPED_TRACE(phase);
+        frames(n);
+        EXPECT_GT(object->position().x, 10);
+        EXPECT_FALSE(vehicle->insideCrossing);
+    }
+};
+
+TEST_F(VehicleAtCrossing, VehiclesStopInsideACrossingUntilItsGoState) {
+    build<CrowdCar>("Car");
     GameObject* ignored = mover("Tagged only", "Car", {0, 0, 30});
     (void)ignored;
-    // Three seconds, enough to drive in from x = -6 and come to rest.
-    frames(150);
-    EXPECT_TRUE(car->insideCrossing);
-    EXPECT_LT(c->position().x, 2.5f);
-    EXPECT_FLOAT_EQ(car->currentSpeed, 0);
+    expect_held("every go state off");
+    side->ChangeArrowMoveState(true);
+    expect_held("only the arrow on"); // the arrow is not for a car going straight on
     side->ChangeForwardMoveState(true);
-    frames(150);
-    EXPECT_GT(c->position().x, 10);
-    EXPECT_FALSE(car->insideCrossing);
+    expect_through("forward on");
+}
+
+TEST_F(VehicleAtCrossing, ATurningCarWaitsForTheArrow) {
+    build<CrowdCar>("Car");
+    vehicle->turning = true;
+    side->ChangeForwardMoveState(true);
+    expect_held("only forward on");
+    side->ChangeArrowMoveState(true);
+    expect_through("arrow on");
+}
+
+TEST_F(VehicleAtCrossing, AFlashingCrossingHoldsTheCarDespiteItsGoState) {
+    build<CrowdCar>("Car");
+    side->ChangeForwardMoveState(true);
+    side->set_flicker(true);
+    expect_held("flashing");
+    side->set_flicker(false);
+    expect_through("flashing over");
+}
+
+TEST_F(VehicleAtCrossing, TheCarWaitsUntilTheLastPedestrianHasLeft) {
+    build<CrowdCar>("Car");
+    side->ChangeForwardMoveState(true);
+    // Both stand in the volume from the first step on, long before the car arrives.
+    GameObject* first = walker("First", {0, 0, 1});
+    GameObject* last = walker("Last", {0, 0, -1});
+    expect_held("two on the crosswalk");
+    EXPECT_EQ(side->PassersbiesOnCrosswalk(), 2);
+    first->set_position({0, 0, 30});
+    expect_held("one on the crosswalk");
+    EXPECT_EQ(side->PassersbiesOnCrosswalk(), 1);
+    last->set_position({0, 0, -30});
+    expect_through("crosswalk empty");
+    EXPECT_EQ(side->PassersbiesOnCrosswalk(), 0);
+}
+
+TEST_F(VehicleAtCrossing, ABicycleWaitsForItsGoStateToo) {
+    build<CrowdBicycle>("Bcycle");
+    // It accelerates and brakes at half a car's rate, so it gets five seconds for each part.
+    expect_held("every go state off", 250);
+    side->ChangeForwardMoveState(true);
+    expect_through("forward on", 250);
+}
+
+TEST_F(VehicleAtCrossing, ACarThatEnteredOnGoClearsTheCrossing) {
+    build<CrowdCar>("Car");
+    side->ChangeForwardMoveState(true);
+    for (int i = 0; i < 150 && !vehicle->insideCrossing; ++i) frames();
+    // A tenth of a second more, so that the car has decided to go; it covers about half a metre.
+    frames(5);
+    // The state has to change while the car is still inside, otherwise the rest proves nothing.
+    ASSERT_TRUE(vehicle->insideCrossing);
+    ASSERT_LT(object->position().x, 2);
+    side->ChangeForwardMoveState(false);
+    expect_through("forward off after entering");
 }
 
 // The pointers are unset until build has run, so a test must call it first.
